In the broadcast relay test, the assertion between the commentator's clicks and the check that the independent viewer stays at index 6 can never fail or wait. The index check should run only once the viewer's room has handled the relayed clicks, so that a viewer wrongly moved by them is caught.

After the clicks on `Btn_goPres` and `Btn_ClrMark`, the test asserts that `heads(1133)` is empty or that a wait finds it non-empty. These two conditions are complementary. With no 1133 message recorded, `isEmpty()` is true and the `||` stops there. With one recorded, `isEmpty()` is false, but the predicate of `wait_Until` already holds. The assertion therefore passes in both cases without waiting for anything. The following check that `get_NowStoneIndex()` is 6 can then run before the relayed messages reach the viewer, and it would pass even if their arrival moved him.

Simply waiting for a non-empty `heads(1133)` is not enough. It would show that the server has a message, not that the viewer has handled its relay, and it would tie the test to one message number. I prefer a barrier that covers both directions. `round_Trip` sends a probe on the client's own connection, and once the probe is recorded, everything the client sent earlier is recorded too. A chat line pushed after that should follow the relays back to the client, so its appearance in the viewer's `WB_ChatInfo` marks the point where they are handled. This relies on the server relaying a message as it processes it, in order, which is probably so.

The order of the two parts matters. `push` does not travel on the client's connection, so a chat line pushed without the probe could overtake the clicks. The barrier returns an `AssertionResult`, so a failed round trip and a missing chat line give different messages. It dereferences `viewer()`, so the rooms must be open, as they are at this point.

Suppose the relayed step back wrongly took the viewer from 6 to 5. Under the present lines, the check can still read 6 and pass, because the relay may not have arrived. With the barrier, it reads 5 and fails. For a viewer who correctly stays put, it reads 6 either way. The later check for two stones in `St_AddStones` still covers his return.

@@ -177,6 +177,19 @@
                        viewer()->get_SmallBoard()->get_BocRoomRealStoneList().size() == moves;
             },
             5000);
+    }
+    // Waits until the viewer's room has handled the relays of all that the client sent so far. The
+    // rooms must be open.
+    ::testing::AssertionResult settle_Relay() {
+        // The probe reaches the server behind the client's messages. The chat line is pushed only
+        // then, so it comes back behind their relays: once it shows, they have been handled.
+        if (auto sent = round_Trip(*session.form, session.server); !sent)
+            return sent;
+        const QString line = QStringLiteral("after the relay");
+        session.server.push(2, 902, QJsonArray{ViewerRoom, "tester", line});
+        if (!wait_Until([&] { return viewer()->WB_ChatInfo->toPlainText().contains(line); }, 5000))
+            return ::testing::AssertionFailure() << "no chat line behind the relay";
+        return ::testing::AssertionSuccess();
     }
     // The viewer shows what the commentator shows, his index and his study included.
     bool mirrored() const {
@@ -303,8 +316,8 @@
     // must not move with it, but on his return he has to find the two stones that are left.
     click(boc.Btn_goPres);
     click(boc.Btn_ClrMark);
-    ASSERT_TRUE(s.session.server.heads(1133).isEmpty() ||
-                wait_Until([&] { return !s.session.server.heads(1133).isEmpty(); }, 5000));
+    // Checked any earlier, the index would be 6 merely because nothing has arrived yet.
+    ASSERT_TRUE(s.settle_Relay());
     EXPECT_EQ(view.get_LkOnBoard()->get_NowStoneIndex(), 6);
     step("the viewer returns", [&] { view.Mnu_SynVRGm->trigger(); });
     EXPECT_EQ(view.get_LkOnBoard()->St_AddStones.size(), 2);
